The builders and readers in the song test helper repeat the same rules by hand. Meta and system exclusive events each spell out their own delta, status and length framing. Track and header chunks each spell out their own id and size, and the header size is a typed-in 6. `elements` and `noteCounts` each open the song separately, and `elements` indexes out of bounds for a negative track. Please state these rules once, so that a fixture mistake has one place to be fixed. Built bytes must stay identical, and a negative track should give an empty list.

The builders in this helper produce only a few shapes, but each function writes its shape out in full. `ev` appends a list of ints to a delta time, and `sysex` runs the same loop over its own list. `meta` and `sysex` both write a delta, a status byte, a length quantity and the data. `mtrk` and `smf` both write a four-character id, a four-byte size and a body. Nothing is wrong with the bytes today. The cost is that each rule has two copies that must agree, and these fixtures decide whether the importer tests mean anything.

The header chunk shows the risk best. `smf` writes `be(6, 4)` and then three fields of two bytes each, so the 6 is right only because somebody added up the fields. `mtrk` measures its body with `body.size()`. If the header fields ever changed, the typed size would be wrong without any complaint, and the fixture would look like an importer bug. I want the size to be measured in both cases.

The readers have a similar repetition, and there it hides a real defect. `elements` and `noteCounts` each create a `SongReader`, call `read` and return the empty result on failure. `elements` adds a bound to that condition, `track >= int(r.tracks().size())`, and then indexes with `size_t(track)`. The bound covers only the upper side. With 17 tracks and a track of -1, the comparison -1 >= 17 is false, so the function goes on to index the vector with the largest `size_t` value. That is undefined behaviour, where the caller could have had the documented empty list.

I start with the smallest shared step, a static `packed` that turns a list of ints into bytes with the same `char(...)` conversion as the two loops. It must not validate anything. The comment above `ev` promises that callers can write running status or invalid bytes on purpose, so an assertion on the value range would break that promise. With `packed` in place, `ev` is the delta quantity followed by the packed list.

On top of that I put `sized`, which takes a delta, the lead bytes and the data, and writes the length quantity between the lead and the data. `meta` passes 0xFF and the type as its lead, and `sysex` passes 0xF0. The lead goes through `ev`, because a delta followed by given bytes is exactly what `ev` builds. For `meta(0, 0x58, ...)` with the data 04 02 18 08, the present expression gives 00 FF 58 04 04 02 18 08. The new path gives 00 FF 58 from `ev`, then 04 from the length, then the four data bytes, which is the same sequence.

The system exclusive case needs a check of what the length counts. Today it is the size of the listed bytes only, without F0, and a closing F7 counts only if the caller lists it. `sysex(0, {0x7E, 0x7F, 0x09, 0x01, 0xF7})` therefore gives 00 F0 05 7E 7F 09 01 F7. In the new form F0 belongs to the lead and the packed list is the data, so the length is still 05 and the bytes still match. If I passed F0 as part of the data, the length would become 06, so the split between lead and data is the one thing to get right here.

For chunks I add `chunk`, which writes the id, the body size in four bytes through `be`, and the body. `mtrk` keeps its decision about the end of track and hands the finished body over. `mtrk(QByteArray(), false)` gives MTrk followed by 00 00 00 00 under both forms. `smf` builds its three fields first and lets `chunk` measure them. For `smf(2, 96, {QByteArray()})` the header is MThd, 00 00 00 06, 00 02, 00 01, 00 60, as it is now, except that the 6 comes from the data.

The `headerTracks` argument must keep its meaning. A negative value means the number of tracks in the list, and any other value is written as given, even when it disagrees with the list. I give the result a name, `count`, with the same condition as today, so deliberately broken files can still be built. The comment that calls the length always 6 now has to say why it is 6.

On the reading side I add `tracksOf`, which returns the tracks of a readable song and an empty vector otherwise. The failure branch is explicit. A reader that stops halfway may probably still hold the tracks it parsed before the error, and handing those out would change what `noteCounts` returns for a broken song. `readSong` does not go through this function, because it needs the error text for `qFail` and returns the reader itself.

With the tracks in hand, `elements` needs only one range check, and I write it with both sides: `track < 0 || size_t(track) >= tracks.size()`. The unreadable case falls under the same check, because an empty vector has no valid index. The comment above the function then names both directions. `noteCounts` simply loops over the returned tracks and yields an empty vector when there are none. The vector is returned by value, so its tracks are copied out of the reader, which does not matter for songs of this size.

I considered a small writer class with chained calls instead of free functions. The file already works by concatenating `QByteArray` values, and three short static functions fit that style without touching any signature. I also considered making `elements` fail the test for a bad song, as `readSong` does. That would change a documented result that a test may depend on, so the empty list stays.

Existing song tests already exercise these builders through the importer, including a format 2 file and a system exclusive message, and they should pass unchanged. What a direct test should pin down is the exact byte sequences above, a header whose `headerTracks` disagrees with the list, and `elements` with a track of -1 and with a track equal to the track count. The last two should both give an empty list.

@@ -17,28 +17,38 @@
     return out;
 }
 
+// One byte per listed value, without any check of its range.
+static QByteArray packed(std::initializer_list<int> values)
+{
+    QByteArray out;
+    for (int v : values)
+        out.append(char(v));
+    return out;
+}
+
 // Nothing is checked, so callers can write running status or invalid bytes on purpose.
 QByteArray ev(uint32_t delta, std::initializer_list<int> bytes)
 {
-    QByteArray out = vlq(delta);
-    for (int b : bytes)
-        out.append(char(b));
-    return out;
+    return vlq(delta) + packed(bytes);
+}
+
+// The shape that meta and system exclusive events share: delta time, lead bytes, then the data
+// behind its length. The length does not count the lead bytes.
+static QByteArray sized(uint32_t delta, std::initializer_list<int> lead, const QByteArray &data)
+{
+    return ev(delta, lead) + vlq(uint32_t(data.size())) + data;
 }
 
 QByteArray meta(uint32_t delta, int type, const QByteArray &data)
 {
-    return vlq(delta) + char(0xFF) + char(type) + vlq(uint32_t(data.size())) + data;
+    return sized(delta, {0xFF, type}, data);
 }
 
 // The length counts only the listed bytes, so a closing F7 is present only when the caller lists
 // it.
 QByteArray sysex(uint32_t delta, std::initializer_list<int> bytesAfterF0)
 {
-    QByteArray body;
-    for (int b : bytesAfterF0)
-        body.append(char(b));
-    return vlq(delta) + char(0xF0) + vlq(uint32_t(body.size())) + body;
+    return sized(delta, {0xF0}, packed(bytesAfterF0));
 }
 
 QByteArray endOfTrack(uint32_t delta)
@@ -55,21 +65,38 @@
     return out;
 }
 
+// A chunk of a MIDI file: the four-character id, the measured size of the body, the body.
+static QByteArray chunk(const char *id, const QByteArray &body)
+{
+    return QByteArray(id) + be(uint32_t(body.size()), 4) + body;
+}
+
 QByteArray mtrk(const QByteArray &events, bool withEnd)
 {
     const QByteArray body = withEnd ? events + endOfTrack() : events;
-    return "MTrk" + be(uint32_t(body.size()), 4) + body;
+    return chunk("MTrk", body);
 }
 
-// The header chunk length is always 6. Each track goes through mtrk, which appends its end of
-// track. A headerTracks value that disagrees with the chunk count lets tests build broken files.
+// The header chunk holds three fields of 2 bytes, so its measured length is always 6. Each track
+// goes through mtrk, which appends its end of track. A headerTracks value that disagrees with the
+// chunk count lets tests build broken files.
 QByteArray smf(int format, int division, const QList<QByteArray> &tracks, int headerTracks)
 {
-    QByteArray out = "MThd" + be(6, 4) + be(uint32_t(format), 2)
-        + be(uint32_t(headerTracks < 0 ? tracks.size() : headerTracks), 2) + be(uint32_t(division), 2);
+    const uint32_t count = uint32_t(headerTracks < 0 ? tracks.size() : headerTracks);
+    const QByteArray fields = be(uint32_t(format), 2) + be(count, 2) + be(uint32_t(division), 2);
+    QByteArray out = chunk("MThd", fields);
     for (const QByteArray &t : tracks)
         out += mtrk(t);
     return out;
+}
+
+// The tracks of a converted song, or none at all when any part of it does not read.
+static std::vector<SongReader::Track> tracksOf(const QByteArray &song)
+{
+    SongReader r;
+    if (!r.read(song))
+        return {};
+    return r.tracks();
 }
 
 // qFail records the failure but cannot leave the calling test, so the reader is still returned and
@@ -82,15 +109,15 @@
     return r;
 }
 
-// Returns an empty list when the song does not read or track is past the last one. A negative code
-// keeps every element.
+// Returns an empty list when the song does not read or track is negative or past the last one. A
+// negative code keeps every element.
 std::vector<Element> elements(const QByteArray &song, int track, int code)
 {
     std::vector<Element> out;
-    SongReader r;
-    if (!r.read(song) || track >= int(r.tracks().size()))
+    const std::vector<SongReader::Track> tracks = tracksOf(song);
+    if (track < 0 || size_t(track) >= tracks.size())
         return out;
-    for (const Element &e : r.tracks()[size_t(track)].elements)
+    for (const Element &e : tracks[size_t(track)].elements)
         if (code < 0 || e.code == code)
             out.push_back(e);
     return out;
@@ -101,10 +128,7 @@
 std::vector<int> noteCounts(const QByteArray &song)
 {
     std::vector<int> out;
-    SongReader r;
-    if (!r.read(song))
-        return out;
-    for (const auto &t : r.tracks()) {
+    for (const auto &t : tracksOf(song)) {
         int n = 0;
         for (const Element &e : t.elements)
             n += e.code < 128 ? 1 : 0;
